The whole-record comparison in the library query tests misses differences it should report. Durations, volumes and silence positions that differ only after the sixth significant digit count as equal. The comparison of the full track list with single reads also proves little: the one track given metadata and silence data is removed before the comparison. Make record comparisons notice such close numbers. Compare tracks in the list that carry their own metadata, comments, silence data and a cover. The test of typed updates should check the complete stored record, so a misplaced or altered field cannot slip through.

The tests compare tracks through describe, which turns a LibraryTrack into one line of text. Its comment promises that two records compare in full and that a difference shows. That promise fails for the four double fields duration, volume, silenceStartEnd and silenceEndStart. They go through QString::number without a precision, and the second comment in the function admits that this keeps only six significant digits.

An example shows the cost. With a duration of 183.5001 in one record and 183.5004 in another, QString::number rounds both to six digits and writes 183.5 for each. If the other fields agree, the two lines are identical and QCOMPARE passes, although the durations are 0.0003 seconds apart. With 17 significant digits, the same two values give different texts, because at this magnitude the last digit stands for about 1e-14. A query that reads a duration through a narrower type, or takes it from a neighbouring row with a similar length, would then no longer pass unnoticed.

I choose 17 digits because that many are enough to tell any two different finite doubles apart, and equal doubles still produce equal text. A larger but arbitrary number such as 10 would only move the blind spot. Comparing the doubles separately with QCOMPARE is the other option, but QCOMPARE on doubles is a fuzzy comparison, and every caller would need four more lines. Keeping the precision inside describe mends every comparison that uses it, so a small exactNumber helper next to it is the least intrusive place. Simple values stay readable, since the g format drops trailing zeros: a volume of 0.5 is still written as 0.5.

The second weakness is in allTracksMatchSingleReads. The test gives uids[1] a title, artist, album, duration and silence data, and then removes exactly that track. The comment there even says that the removed track is the one with the metadata. Of the tracks that remain, uids[3] gets a volume of 0.5, but none of them gets metadata or silence data in that setup. The loop that compares describe(all[i]) with describe(library->getTrack(uids[i])) therefore probably sees import defaults in most of these fields. If getAllTracks mixed up the sample rate and the channels, and both were 0, nothing would show.

The fix is to give values to tracks that stay. I set metadata, comments and silence data on uids[0] and uids[2], and a cover on uids[0]. Their sample rates, channel counts, bit depths and texts all differ, so a value that ends up at the wrong track, or in the wrong field of the same track, changes a line. The durations are 183.5001 and 183.5004 on purpose. Under the present describe, swapping just those two would be invisible, and with the exact numbers it is not.

I do not move the existing metadata away from uids[1]. The removal of a track that has metadata is a useful case in its own right, because its values must not turn up at a track that stays. Its duration of 183.5 also agrees with the two new durations in the first six digits, so a leftover from the removed track would have been hidden as well. The comment about the removed track has to change, since it will no longer be the only one with metadata.

Agreement between the list and the single read is still not sufficient. If both queries left out the same column, both would report the default and the loop would pass. So I also check a handful of literal values on the list itself: title, artist, duration and silenceEndStart for the first track, and title and duration for the second. For the cover I expect hasCover to be true on the first track and false on the second. setTrackCover exists to store a cover, and the second track's source is a small text file despite its suffix, so it should have no embedded picture.

In updatesAreStoredAsTyped the same idea applies to a single record. Today the call to updateTrackMetadata passes the same text as title, artist and album, so a statement that binds artist and album in each other's place stores exactly the same row. The nearby checks look at title, comment, codec and silenceEndStart, which leaves the artist, album, duration, sample rate, channels and bit depth unexamined.

I take the record as imported, fill in the values that the updates are about to store, and compare it as a whole with what getTrack returns afterwards. Artist and album get texts of their own, which still contain the quotes and SQL text from the shared string. For example, if artist and album were swapped in the statement, the present lines would store the shared text in both columns and pass. The new lines would find the text ending in " album" in the artist field, and the comparison would fail. It also covers the fields that no update mentions, such as the hashes and the file size, which have to be as they were.

The existing checks on title, comment, codec and silenceEndStart stay as they are. They use the shared text and 1.0, so I keep title, codec and comment equal to that text and pass the same silence values. The duration changes from 1.5 to 183.5001, which makes this test depend on more than six digits too. An SQLite real holds a full double, so I expect the stored value to come back unchanged.

The precision of describe deserves a test of its own, because a helper that goes blind makes other tests pass silently. For each of the four double fields, I set 183.5001 and 183.5004 in two copies of one imported record and require different lines. Then I give both copies 183.5001 and require equal lines, so that the test also catches a description that varies for equal records. Going through pointers to members keeps the four fields in one loop. A volume of 183.5 is not realistic, but these copies never go back to the library, so only the formatting matters.

Nothing outside the tests has to change. The calls I need, updateTrackComment, setTrackCover and LibraryTest::picture among them, are already there with the signatures I use. The risk is that the stricter comparison exposes a real loss of precision between getTrack and getAllTracks. I do not expect one, since the interface carries these values as double throughout, but it would be a genuine defect and not a reason to round again.

@@ -31,17 +31,22 @@
     return folder.library()->addTrack(path).uid;
 }
 
+// Seventeen significant digits are enough to tell any two doubles apart. Without a precision,
+// QString::number writes six, and durations that differ only beyond those give the same text.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Every field in one line, so two records compare in full and a difference shows.
 QString describe(const LibraryTrack& t)
 {
-    // QString::number writes doubles with six significant digits, so durations that differ only
-    // beyond that compare as equal.
     return QStringList{QString::number(t.uid), t.fileName, t.sourcePath, t.extension, t.title, t.artist, t.album,
-                       QString::number(t.duration), QString::number(t.hasCover), t.coverExtension,
-                       QString::number(t.volume), t.dateAdded, QString::number(t.fileSize),
+                       exactNumber(t.duration), QString::number(t.hasCover), t.coverExtension,
+                       exactNumber(t.volume), t.dateAdded, QString::number(t.fileSize),
                        QString::number(t.sampleRate), QString::number(t.channels), QString::number(t.bitDepth),
                        t.codec, t.sourceHash, t.fileHash, t.comment, t.tags.join(QLatin1Char('|')),
-                       QString::number(t.silenceStartEnd), QString::number(t.silenceEndStart)}
+                       exactNumber(t.silenceStartEnd), exactNumber(t.silenceEndStart)}
         .join(QLatin1Char(';'));
 }
 
@@ -52,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void closeNumbersDescribeDifferently();
     void missingTracksGiveTheDefaultRecord_data();
     void missingTracksGiveTheDefaultRecord();
     void tagsListWithoutRegardToCase();
@@ -65,6 +71,26 @@
     void uidCounterResetsOnlyWhenEmpty();
     void closedLibraryAnswersNeutralValues();
 };
+
+// The comparisons of whole records rest on this: a number that describe rounds hides a difference.
+void LibraryManagerQueriesTest::closeNumbersDescribeDifferently()
+{
+    LibraryFolder folder;
+    const LibraryTrack imported = folder.library()->getTrack(importTrack(folder, QStringLiteral("Close.wav")));
+    QCOMPARE(imported.uid, 1);
+
+    for (double LibraryTrack::*field : {&LibraryTrack::duration, &LibraryTrack::volume,
+                                        &LibraryTrack::silenceStartEnd, &LibraryTrack::silenceEndStart}) {
+        LibraryTrack lower = imported;
+        LibraryTrack higher = imported;
+        // Rounded to six significant digits, both numbers are 183.5.
+        lower.*field = 183.5001;
+        higher.*field = 183.5004;
+        QVERIFY(describe(lower) != describe(higher));
+        higher.*field = 183.5001;
+        QCOMPARE(describe(lower), describe(higher));
+    }
+}
 
 void LibraryManagerQueriesTest::missingTracksGiveTheDefaultRecord_data()
 {
@@ -133,9 +159,22 @@
     QVERIFY(library->updateTrackMetadata(uids[1], QStringLiteral("Title"), QStringLiteral("Artist"),
                                          QStringLiteral("Album"), 183.5, 48000, 2, 24, QStringLiteral("flac")));
     QVERIFY(library->updateSilenceData(uids[1], 0.25, 180.0));
+    // Two tracks that stay get values of their own, so that a value read into the wrong field or
+    // the wrong record shows. The durations differ only beyond six significant digits.
+    QVERIFY(library->updateTrackMetadata(uids[0], QStringLiteral("Title one"), QStringLiteral("Artist one"),
+                                         QStringLiteral("Album one"), 183.5001, 44100, 1, 16,
+                                         QStringLiteral("pcm")));
+    QVERIFY(library->updateTrackComment(uids[0], QStringLiteral("Comment one")));
+    QVERIFY(library->updateSilenceData(uids[0], 0.125, 181.25));
+    QVERIFY(library->setTrackCover(uids[0], LibraryTest::picture(20, 20, Qt::red)));
+    QVERIFY(library->updateTrackMetadata(uids[2], QStringLiteral("Title three"), QStringLiteral("Artist three"),
+                                         QStringLiteral("Album three"), 183.5004, 96000, 2, 24,
+                                         QStringLiteral("mp3")));
+    QVERIFY(library->updateTrackComment(uids[2], QStringLiteral("Comment three")));
+    QVERIFY(library->updateSilenceData(uids[2], 0.375, 182.5));
     QVERIFY(library->setTrackVolume(uids[3], 0.5));
     // Leaves a gap: uids 1, 3 and 4 remain, so a place in the list and a uid no longer match. The
-    // removed track is the one with the metadata.
+    // removed track has metadata too, which must not turn up at a track that stays.
     QVERIFY(library->removeTrack(uids[1]));
     // Now uids[0], uids[1] and uids[2] are One, Three and Four, the order in which getAllTracks is
     // expected to give them.
@@ -149,6 +188,15 @@
         QCOMPARE(describe(all[i]), describe(library->getTrack(uids[i])));
     }
     QCOMPARE(all[1].tags, (QStringList{"it's 'quoted'", "live, unplugged", "shared"}));
+    // A field that both ways of reading left out would compare as equal above.
+    QCOMPARE(all[0].title, QStringLiteral("Title one"));
+    QCOMPARE(all[0].artist, QStringLiteral("Artist one"));
+    QCOMPARE(all[0].duration, 183.5001);
+    QCOMPARE(all[0].silenceEndStart, 181.25);
+    QVERIFY(all[0].hasCover);
+    QCOMPARE(all[1].title, QStringLiteral("Title three"));
+    QCOMPARE(all[1].duration, 183.5004);
+    QVERIFY(!all[1].hasCover);
     QCOMPARE(all[2].volume, 0.5);
     QCOMPARE(library->getTrackCount(), 3);
     QCOMPARE(library->getTotalFileSize(),
@@ -194,7 +242,22 @@
     // break it, bound as a value they come back unchanged.
     const QString text = QStringLiteral("Robert'); DROP TABLE tracks;-- \"quoted\" ünïcode");
 
-    QVERIFY(library->updateTrackMetadata(uid, text, text, text, 1.5, 44100, 2, 16, text));
+    // The record as imported, with the values that the three updates are about to store.
+    LibraryTrack expected = library->getTrack(uid);
+    expected.title = text;
+    // Texts of their own, so that artist and album stored in each other's place would show.
+    expected.artist = text + QStringLiteral(" artist");
+    expected.album = text + QStringLiteral(" album");
+    expected.duration = 183.5001;
+    expected.sampleRate = 44100;
+    expected.channels = 2;
+    expected.bitDepth = 16;
+    expected.codec = text;
+    expected.comment = text;
+    expected.silenceStartEnd = 0.5;
+    expected.silenceEndStart = 1.0;
+
+    QVERIFY(library->updateTrackMetadata(uid, text, expected.artist, expected.album, 183.5001, 44100, 2, 16, text));
     QVERIFY(library->updateTrackComment(uid, text));
     QVERIFY(library->updateSilenceData(uid, 0.5, 1.0));
     const LibraryTrack track = library->getTrack(uid);
@@ -202,6 +265,8 @@
     QCOMPARE(track.comment, text);
     QCOMPARE(track.codec, text);
     QCOMPARE(track.silenceEndStart, 1.0);
+    // The whole record, so that the fields no update names have to be as they were.
+    QCOMPARE(describe(track), describe(expected));
     // Three updates, two signals: one of the three does not announce itself through
     // trackMetadataUpdated.
     QCOMPARE(updated.count(), 2);
